RpPacked says nothing when it is misused. Building it from more entries than 32-bit indexes can number silently repeats some entries and loses others, and setBox accepts a position that the index does not have. Both should fail at once with an exception whose message gives the offending numbers, and a refused setBox must leave the index unchanged. Valid calls should behave as they do today.

RpPacked relies on two preconditions that it never checks. The constructor stores each entry's index in a Place through static_cast<std::uint32_t>(at), and that index is how the order is later applied to the caller's entries. setBox writes boxes_[at] directly, and operator[] of std::vector does not check its argument. A mistake in either place therefore gives no error where it happens. It shows up later, if at all, as a search result that is hard to trace back.

The two cases look like this with values. With 4294967297 entries, the last index is 4294967296, which the cast turns into 0, so the first entry is taken twice and the last one is lost. In future the constructor throws std::length_error with "RpPacked: 4294967297 entries are too many to number in 32 bits". With 17 entries, setBox(20, box) is undefined behaviour today. In future it throws std::out_of_range with "RpPacked::setBox: position 20 is outside an index of 17 entries".

I choose exceptions because a constructor has no return value to report through, and setBox returns nothing that a caller could test. Silently ignoring a bad position would only hide the mistake, and an assert would vanish from builds that define NDEBUG. Using boxes_.at(at) would catch the bad position, but its text would not name RpPacked or setBox. Widening the index in Place would lift the limit, but it would make every Place larger for a count that hardly occurs. The constructor can already throw when an allocation fails, so its callers already face exceptions there. Whether the code above setBox turns a std::exception into a readable error still has to be checked.

The exact limit matters. What must fit in 32 bits is the largest index, not the count, so 4294967296 entries are still numbered correctly and must stay accepted. I therefore compare count - 1 with the largest std::uint32_t, and let a count of 0 through first because the subtraction would wrap. The constructor check comes before the places vector is allocated, so an oversized input does not first claim that memory. In setBox the check has to come before the assignment and before at is divided by kRun. That way the message carries the caller's own position, and neither a box nor a cover has changed when the exception leaves.

The code in vexdonut.cpp passes positions that it looks up in its own places table, and a wrong value in such a table is the kind of mistake that this makes visible. A test should pin down that setBox accepts the last position and refuses the one after it, and that an empty index refuses position 0 but can still be built. It should also check that a search after a refused call finds the same ids as before. The limit on the number of entries needs too much memory for an ordinary test, so I would verify that comparison by reading it.

@@ -8,8 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when the indexes of that many entries do not fit the 32 bits that the ordering keeps of each. A larger index
+// would wrap around, so that one entry stood twice and another was lost.
+void requireCount(std::size_t count) {
+  constexpr std::size_t kMostIndex = std::numeric_limits<std::uint32_t>::max();
+  // The largest index is one less than the count.
+  if (count == 0 || count - 1 <= kMostIndex) return;
+  throw std::length_error("RpPacked: " + std::to_string(count) + " entries are too many to number in 32 bits");
+}
+
+// Throws when no entry stands at the position.
+void requirePosition(std::size_t at, std::size_t count) {
+  if (at < count) return;
+  throw std::out_of_range("RpPacked::setBox: position " + std::to_string(at) + " is outside an index of " +
+                          std::to_string(count) + " entries");
+}
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr float kMost = std::numeric_limits<float>::max();
@@ -43,10 +61,11 @@
     : minX(roundedDown(box.minX)), minY(roundedDown(box.minY)), maxX(roundedUp(box.maxX)), maxY(roundedUp(box.maxY)) {}
 
 RpPacked::RpPacked(const std::vector<RpEntry>& entries) {
+  requireCount(entries.size());
   std::vector<Place> places(entries.size());
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const RpBox& box = entries[at].box;
-    // at indexes the caller's entries, so the order can be applied afterwards.
+    // at indexes the caller's entries, so the order can be applied afterwards. It fits 32 bits, as checked above.
     places[at] = {placeOf(box.minX, box.maxX), placeOf(box.minY, box.maxY), static_cast<std::uint32_t>(at)};
   }
   order(places.data(), places.size());
@@ -74,6 +93,8 @@
 }
 
 void RpPacked::setBox(std::size_t at, const RpBox& box) {
+  // Checked before the first write, so that a refused call leaves boxes and covers as they were.
+  requirePosition(at, boxes_.size());
   boxes_[at] = box;
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     // Each step up, at becomes the index of the run that holds it.
